The echo benchmark only measures clients that send a single 64-byte message and wait for its echo. A server's read therefore normally finds one frame waiting, and the cost of cutting several frames out of the same received bytes goes unmeasured, both for our server and for the libuv baseline. Please also report the echo for 1000 clients that each send 16 messages back to back per iteration, for both servers, with the item rate still counting individual messages. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

Today both echo benchmarks build one frame with Frame and pass it to RoundTrip, which sends it once per client and serves until the echoes are back. A frame is kFrame bytes, that is 64 bytes of payload plus the 12-byte header, so 76 bytes. A client sends nothing more until the next iteration, so a server normally has one frame waiting on a connection. The cost measured per message therefore always includes a whole read of the socket.

That leaves out a case a framed protocol has to handle well. When a client sends several small messages in one step, they can arrive together, and the server cuts them all from the same bytes. On our side, ReadAndProcessDataStream reads what is pending and hands every message on, so the read is shared while the cutting, the event and the send are still paid per message. A workload with several frames per client shows how those parts compare with libuv.

The sending side needs little, because RoundTrip already sends whatever string it is given and checks the result against that string's size. The receiving side is where a longer string breaks. The count in missing starts at kFrame, whatever was sent. If I passed 16 frames, 1216 bytes, each client would still start at 76. If all the echoes arrived in one read, the count would go to minus 1140, which is not 0, so done would never increase for that client and the loop would not end.

The starting count therefore has to come from the string that was sent. With the new code, a single message still starts missing at 76 and reaches 0 after 76 echoed bytes. A burst of 16 starts it at 1216 and reaches 0 after 1216 bytes, in however many pieces they come. The echoes are the same frames as the ones sent, so the total matches exactly and the comparison with 0 remains the right test for completion. I rename the parameter to burst, since it may now hold more than one frame.

I build the bytes in a small helper, Burst, which repeats the result of Frame. Sending the frame 16 times in a loop inside RoundTrip would also work, but it would add 16 send calls per client to the measured time, and those belong to the clients rather than to the server. One send of 1216 bytes keeps the client's share almost the same as for a single message, and it puts the frames next to each other in the stream, which is the situation I want to measure.

For choosing the count, the usual route in this library is Arg with state.range. That appends the argument to the benchmark name, so echo_1000_clients/baseline would become a name ending in /1, and anything that compares results by name would lose its history. I make the message count a template parameter instead and register the functions with BENCHMARK_TEMPLATE, followed by the same Name and Apply calls. The single-message registrations keep their exact names, and the burst ones get names of their own that state the 16.

The item count has to follow as well. SetItemsProcessed currently reports iterations times kClients, which is 1000 items per iteration. For the burst that would understate the work by a factor of 16, so I multiply by kMessages too: 1000 for the single case, as before, and 16000 for the burst. The item rates of the two workloads can then be read side by side as a rate of messages. The iteration time for the burst naturally covers 16 times as many echoes and should not be compared directly with the single one.

I pick 16 because it is large enough for the shared read to matter and still small in bytes. The 1216 bytes fit well inside the 4096-byte receive buffer that an accepted connection can be given, and they should not come near filling a loopback socket's buffers, so the blocking send in RoundTrip should return before the server runs. A much larger burst could stall there, since clients and server share one thread, so the constant should not be raised without thinking about that.

One thing still has to be checked when reading the results. Several small echoes in a row on one connection are sensitive to Nagle's algorithm, which the single-message case hardly shows. If our server leaves it enabled on accepted connections, the burst figure will probably include waiting for acknowledgements. That would be a property of the server and fair to report, but it should be recognised as such and not be mistaken for the cost of cutting frames.

The comments that speak of one message per client change with the behaviour, and so does the one in Configure that counts three benchmarks. There is no separate test to write for a benchmark. What a run should confirm is that all five names appear, that both burst variants finish, which already proves that every echoed byte came back, and that items per iteration come out as 1000 and 16000.

@@ -2,9 +2,9 @@
 // ours cuts them in the networking pass and echoes each from its Other 68
 // event with network_send_packet; the baseline is a libuv (1.44) server in
 // the same thread cutting the same frames and writing each back. The clients
-// (plain sockets, the same code for both) send one message each and read
-// every echo per iteration. Also reported: one pass over 1000 idle
-// connections.
+// (plain sockets, the same code for both) send one message each, or a burst
+// of 16 back to back, and read every echo per iteration. Also reported: one
+// pass over 1000 idle connections.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,9 +37,12 @@
 constexpr int kClients = 1000;
 constexpr int kPayload = 64;
 constexpr int kFrame = kPayload + kFramedHeaderSize;
+// Messages a client sends at once in the burst benchmarks. Their 1216 bytes must fit the socket
+// buffers, as clients and server share one thread and the clients' send blocks.
+constexpr int kBurst = 16;
 
 void Configure(benchmark::internal::Benchmark* b) {
-  // The warm-up lets buffers and queues grow before the measured second begins; all three
+  // The warm-up lets buffers and queues grow before the measured second begins; all the
   // benchmarks share these settings.
   b->MinWarmUpTime(0.3)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 }
@@ -54,6 +57,16 @@
   WriteWordLE(out + 4, kFramedHeaderSize);
   WriteWordLE(out + 8, kPayload);
   return frame;
+}
+
+// What one client sends per iteration: `messages` equal frames back to back, sent with one call so
+// that the clients' own cost hardly grows with the count.
+std::string Burst(int messages) {
+  const std::string frame = Frame();
+  std::string burst;
+  burst.reserve(frame.size() * static_cast<size_t>(messages));
+  for (int i = 0; i < messages; ++i) burst += frame;
+  return burst;
 }
 
 int ConnectClient(int port) {
@@ -73,18 +86,19 @@
 }
 
 // The clients' side of one iteration, shared by both servers: every client
-// sends one message, then the server runs until every echo came back.
+// sends the burst (one or more whole frames), then the server runs until
+// every echo came back.
 template <typename Serve>
-void RoundTrip(const std::vector<int>& clients, const std::string& frame, Serve serve) {
+void RoundTrip(const std::vector<int>& clients, const std::string& burst, Serve serve) {
   // All messages are sent before the server first runs, so it has work waiting on every
   // connection.
   for (const int fd : clients) {
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+    if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst.size()))
       std::abort();
   }
-  // The bytes each client still waits for. An echo may arrive in pieces, so a client counts as
-  // done only when its count reaches 0.
-  std::vector<int> missing(clients.size(), kFrame);
+  // The bytes each client still waits for: as many as it sent. The echoes may arrive in pieces, so
+  // a client counts as done only when its count reaches 0.
+  std::vector<int> missing(clients.size(), static_cast<int>(burst.size()));
   size_t done = 0;
   char scratch[4096];
   while (done < clients.size()) {
@@ -180,19 +194,22 @@
   }
 };
 
+// kMessages is a template parameter and not a benchmark argument, which would be appended to the
+// reported name.
+template <int kMessages>
 void EchoOurs(benchmark::State& state) {
   OurServer server;
-  const std::string frame = Frame();
+  const std::string burst = Burst(kMessages);
   for (auto _ : state) {
     // One serving step: the pass cuts the received frames and queues an event for each, and the
     // delivery runs EchoFromEvent, which sends the echo.
-    RoundTrip(server.clients, frame, [] {
+    RoundTrip(server.clients, burst, [] {
       ProcessNetworking();
       AsyncQueue_Deliver(EchoFromEvent);
     });
   }
-  // An item is one echoed message, 1000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kClients);
+  // An item is one echoed message, 1000 per iteration for each message of the burst.
+  state.SetItemsProcessed(state.iterations() * kClients * kMessages);
 }
 
 void IdlePass(benchmark::State& state) {
@@ -303,19 +320,25 @@
   }
 };
 
+template <int kMessages>
 void EchoLibuv(benchmark::State& state) {
   UvServer server;
-  const std::string frame = Frame();
+  const std::string burst = Burst(kMessages);
   for (auto _ : state) {
     // UV_RUN_NOWAIT polls once without blocking, so control returns to RoundTrip to read the
     // echoes, as it does after one pass of our server.
-    RoundTrip(server.clients, frame, [&] { uv_run(&server.loop, UV_RUN_NOWAIT); });
-  }
-  state.SetItemsProcessed(state.iterations() * kClients);
+    RoundTrip(server.clients, burst, [&] { uv_run(&server.loop, UV_RUN_NOWAIT); });
+  }
+  state.SetItemsProcessed(state.iterations() * kClients * kMessages);
 }
 
 }  // namespace
 
-BENCHMARK(EchoLibuv)->Name("echo_1000_clients/baseline")->Apply(Configure);
-BENCHMARK(EchoOurs)->Name("echo_1000_clients/network_pass_and_event")->Apply(Configure);
+BENCHMARK_TEMPLATE(EchoLibuv, 1)->Name("echo_1000_clients/baseline")->Apply(Configure);
+BENCHMARK_TEMPLATE(EchoOurs, 1)->Name("echo_1000_clients/network_pass_and_event")->Apply(Configure);
+// The 16 in these names is kBurst.
+BENCHMARK_TEMPLATE(EchoLibuv, kBurst)->Name("echo_1000_clients_burst_16/baseline")->Apply(Configure);
+BENCHMARK_TEMPLATE(EchoOurs, kBurst)
+    ->Name("echo_1000_clients_burst_16/network_pass_and_event")
+    ->Apply(Configure);
 BENCHMARK(IdlePass)->Name("idle_pass_1000_connections/network_pass")->Apply(Configure);
